A free-running receive stream that carries a scene ignores where a synced start places it: it renders the scene from its beginning, whichever sample the board has reached at the pulse. The counting pattern does honour that sample. A scene in a synced receive stream should also begin at the board's sample at the pulse, so that streams released at different instants can be compared sample for sample.

In the transfer thread, `patternStart` holds the position of a synced start, and the counting pattern branch consults it. The scene branch just before it does not. It calls `fillScene` with the current tuning and carries on from wherever `scene_` stands, which for the first transfer is the scene's beginning. The synced position is therefore known to the thread, but it has no effect on a stream that carries a scene.

This matters because the synthesizer's noise depends only on the sample's position in the stream, and each carrier is a phase accumulator that advances with every sample. Two boards released by separate pulses are at different samples of the common time base, yet today both hear the scene from sample 0. Take a 10 MHz board released 1.25 ms after the wire's epoch, which is sample 12,500, and a carrier 1 kHz above the centre. Under the present lines its first sample has phase zero. With the scene moved on, 12,500 samples are 1.25 cycles of that carrier, so the first sample sits a quarter turn on, and the noise is that of sample 12,500.

`SceneSynthesizer` already offers `skip`, which moves the stream on without producing samples, so I do not need to render and discard data. The order matters, because the carriers' steps follow from the tuning: the scene has to be tuned before it skips, or the phases would advance at the wrong rate. I put the two calls in a small helper whose comment states this. I also read the tuning once and use it for both the skip and the first transfer, so that a client retuning at that moment cannot separate them. Skipping where the position is picked up from `syncedPosition_` would be the alternative, but that happens before any wait for pace, so the tuning could be stale by the time the transfer is rendered.

The position counts bytes, two per sample, so it is halved before the skip. It must apply once only, so the scene branch resets `patternStart` after using it; later transfers simply continue. The reset cannot disturb the pattern branch, which is reached only by streams without a scene. A start at sample 0 skips nothing, and a stream without a synced position renders exactly as before. Sweep streams keep their own branch and are unchanged, since their centre moves with every block. The comment on `patternStart` has to mention the scene as well. I expect `skip` to cost little even for a large count, but that still has to be checked for modulated carriers.

A test should release a scene stream with a known synced sample and compare its first transfer with a separate synthesizer that is tuned the same way, skipped by that sample and rendered. A second transfer should follow on without a jump, which pins down that the skip happens once. A stream started without sync should still match a synthesizer that has skipped nothing.

@@ -19,6 +19,15 @@
 // every stream of the process, so that data of a later stream always carries
 // higher numbers.
 std::atomic<std::uint64_t> patternPosition{0};
+
+// Moves a scene not yet rendered on to the given sample of the board, as if
+// the receiver had listened at this tuning since sample 0. The tuning comes
+// first: it sets how far each skipped sample turns the carriers' phases.
+void startSceneAt(SceneSynthesizer& scene, const Tuning& tuning, std::uint64_t sample)
+{
+    scene.tune(tuning);
+    scene.skip(sample);
+}
 
 } // namespace
 
@@ -159,7 +168,9 @@
 void TransferStream::run()
 {
     std::vector<std::uint8_t> freeRunBuffer(static_cast<std::size_t>(settings_.freeRunBytes));
-    // A synced stream's own pattern position; others share the process's.
+    // Where a synced stream starts, in bytes: its own pattern position (other
+    // streams share the process's), or the place in its scene, which is taken
+    // once, by the first free-running transfer.
     std::optional<std::uint64_t> patternStart;
     for (;;) {
         Job* job = nullptr;
@@ -200,7 +211,14 @@
             if (kind_ == StreamKind::Sweep) {
                 fillSweepBlocks(freeRunBuffer);
             } else if (kind_ == StreamKind::Receive && scene_) {
-                fillScene(freeRunBuffer.data(), freeRunBuffer.size(), radio_.receiveTuning());
+                // One reading of the tuning for the skip and the transfer: the
+                // client may retune at any time.
+                const Tuning tuning = radio_.receiveTuning();
+                if (patternStart) {
+                    startSceneAt(*scene_, tuning, *patternStart / 2); // two bytes per sample
+                    patternStart.reset();
+                }
+                fillScene(freeRunBuffer.data(), freeRunBuffer.size(), tuning);
             } else if (kind_ == StreamKind::Receive) {
                 std::uint64_t position = 0;
                 if (patternStart) {
